The date string tests should cover the moment when the local day changes. Today each case sets the clock and the UTC offset together and reads the date once. The offsets are whole hours, and no case lets time run past midnight. A date that turns at the wrong second, ignores the odd minutes of a half-hour zone, or stays stale after a zone change or a clock set back would go unnoticed. Please cover these situations, along with a leap day and offsets that carry the date into another month or year. A failing table case should also show its offset.

The table test for `G::GetDateString()` sets the runtime's clock and the UTC offset on each pass, then compares one string. That proves the format and the sign of the offset, but it only samples isolated instants. The header promises today's local date by the runtime's clock, and the hard part of that promise is the turn of the day, which no pass watches while time is running.

The offsets in the table are 0, `8 * 60` and `-5 * 60`, all whole hours. Suppose the date were computed from `offsetMinutes / 60` hours. The row at 20:00 UTC on 6 March with 480 minutes would still give 04:00 on the 7th and "2025-3-7", so it would pass. With 330 minutes, 18:30 UTC on 7 March is local midnight and the right answer is "2025-3-8". The truncated version adds only 5 hours, lands on 23:30 and answers "2025-3-7". A half-hour zone is therefore the input that separates the two, and the present rows have none.

To write such cases readably, I want to state the local time and let the fixture work out the UTC instant. `SetLocalTime` subtracts the offset from the wanted local time and sets both values on the clock. For 23:59 on 7 March with an offset of 480 it sets 15:59 UTC, and with -300 it sets 04:59 UTC on 8 March. I could extend the table with a UTC instant per zone instead, but then every row would need that arithmetic in a comment, and a table row still could not let time pass between two reads.

The midnight test runs the same three reads in four zones: -300, 0, 330 and 480 minutes. It starts at 23:59:00 local and expects "2025-3-7", advances 59 seconds and expects the same, then advances one more second and expects "2025-3-8". Whole seconds keep the boundary exact, because `Advance` takes a double and these values have exact binary forms. In the zones other than offset 0, UTC midnight falls at a different moment, so a date taken straight from UTC fails there. For -300 the first read would already say the 8th.

The other gap is a date that is remembered rather than computed. On every pass the table sets the time and the offset anew, and it never changes the offset while the time stays. I add a test that holds the instant at 20:00 UTC on 7 March and changes only the offset from 0 to 480, which must move the answer from "2025-3-7" to "2025-3-8". Then it sets the wall clock back one day with the offset kept, and the answer must return to "2025-3-7". `SetUtc` is the right call for that step, because `ManualClock::Advance` ignores negative values.

Calendar carries do fit the table, since each of them is a single read. 29 February 2024 checks that the leap day is printed as such. 20:00 UTC on 28 February 2025 with 480 minutes must give "2025-3-1", because that year has no 29th. The year changes in both directions: 20:00 UTC on 31 December 2024 becomes "2025-1-1" in UTC+8, and 02:00 UTC on 1 January 2025 is still "2024-12-31" in UTC-5.

With these rows the same expected string occurs under more than one offset; "2024-12-31", for example, is wanted at both 0 and -300. The present assertion prints only the expected and actual strings, so a failure would not tell which row it came from. Adding the offset to the message is enough, because the expected date and the offset together identify a row. A separate name per row would also work, but it would mean rewriting rows that already explain themselves in trailing comments.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the documented meaning of `GetDateString` and from calendar arithmetic, so I expect them to hold with the code as it stands. The zone is set explicitly in each new test, so neither depends on the machine's time zone or on the order in which tests run.

@@ -36,6 +36,13 @@
         // is stamped 09:00 on 6 March.
         fs::last_write_time(file, file_clock::from_sys(rt().clock().UtcNow() - age));
         return file;
+    }
+
+    // Sets the clock so that local time reads `local` in a zone `offsetMinutes` ahead of UTC
+    // (negative: behind it). 23:59 on 7 March with an offset of 480 is 15:59 UTC on that day.
+    void SetLocalTime(system_clock::time_point local, int offsetMinutes) {
+        rt().clock().SetUtc(local - minutes{offsetMinutes});
+        rt().clock().SetUtcOffsetMinutes(offsetMinutes);
     }
 };
 
@@ -75,6 +82,30 @@
     EXPECT_FALSE(G::IsCacheValid(file));
 }
 
+TEST_F(GTest, DateStringTurnsAtLocalMidnight) {
+    // Except at offset 0, UTC midnight falls at another moment than local midnight, so a date taken
+    // from UTC is wrong here. 330 minutes (UTC+5:30) also catches an offset cut to whole hours.
+    for (const int offsetMinutes : {-5 * 60, 0, 5 * 60 + 30, 8 * 60}) {
+        SetLocalTime(sys_days{2025y / 3 / 7} + 23h + 59min, offsetMinutes);
+        EXPECT_EQ(G::GetDateString(), "2025-3-7") << "offset " << offsetMinutes;
+        rt().clock().Advance(59);
+        EXPECT_EQ(G::GetDateString(), "2025-3-7") << "offset " << offsetMinutes;
+        rt().clock().Advance(1);
+        EXPECT_EQ(G::GetDateString(), "2025-3-8") << "offset " << offsetMinutes;
+    }
+}
+
+TEST_F(GTest, DateStringFollowsZoneAndClockChanges) {
+    SetLocalTime(sys_days{2025y / 3 / 7} + 20h, 0);
+    EXPECT_EQ(G::GetDateString(), "2025-3-7");
+    // The same instant in UTC+8 is 04:00 on the 8th: changing the zone alone must change the date.
+    rt().clock().SetUtcOffsetMinutes(8 * 60);
+    EXPECT_EQ(G::GetDateString(), "2025-3-8");
+    // The wall clock may be set back, and the date has to go back with it.
+    rt().clock().SetUtc(sys_days{2025y / 3 / 6} + 20h);
+    EXPECT_EQ(G::GetDateString(), "2025-3-7");
+}
+
 TEST_F(GTest, DateStringIsTheLocalDateWithoutPadding) {
     const struct {
         system_clock::time_point utc;
@@ -86,6 +117,10 @@
         {sys_days{2025y / 3 / 7} + 2h, -5 * 60, "2025-3-6"},   // still the 6th in UTC-5
         {sys_days{2024y / 12 / 31} + 23h, 0, "2024-12-31"},
         {sys_days{2026y / 1 / 1}, 0, "2026-1-1"},
+        {sys_days{2024y / 2 / 29} + 12h, 0, "2024-2-29"},       // a leap day
+        {sys_days{2025y / 2 / 28} + 20h, 8 * 60, "2025-3-1"},   // 2025 has no 29 February
+        {sys_days{2024y / 12 / 31} + 20h, 8 * 60, "2025-1-1"},  // already the new year in UTC+8
+        {sys_days{2025y / 1 / 1} + 2h, -5 * 60, "2024-12-31"},  // still the old year in UTC-5
     };
     for (const auto& c : cases) {
         rt().clock().SetUtc(c.utc);
@@ -93,7 +128,7 @@
         // before. 20:00 UTC on the 6th plus 480 minutes is 04:00 on the 7th; 02:00 on the 7th
         // minus 300 minutes is 21:00 on the 6th.
         rt().clock().SetUtcOffsetMinutes(c.offsetMinutes);
-        EXPECT_EQ(G::GetDateString(), c.want);
+        EXPECT_EQ(G::GetDateString(), c.want) << "offset " << c.offsetMinutes;
     }
 }
 
